The end of an account request is written out four times in the login panel: hand the work to the page if it still exists, stop the busy dialog, then show the result. The rule for which failed requests also bring the window to the front is written twice, and the reset answers build the same raised message box in three branches. A change to any of these has to be repeated by hand, and a missed copy could leave the page disabled. Each rule should be stated once, while the boxes, their texts and their order stay as they are.

Four completions in this code finish the same way. The failed key request, the failed sign-in or registration, the successful one and the answer to a reset request each call runWhileAlive with attempt->alive, and each opens its task with attempt->busy->stop(). Only after that do they differ, in what they show to the user.

That opening call matters more than its size suggests. LoadingDialog disables its parent in start() and enables it again only in stop(), so a completion that forgets the call leaves the user with a dead form under a spinning square. Today nothing but habit keeps the four copies in step, and a fifth ending would have to remember the call as well.

The second repetition is the failure report. Both the key failure and the credentials failure test failure.kind against RequestFailure::ReplyCode. A reply code gets a plain showRequestError, while any other kind gets the same box through showThenRaise, which brings the page's window to the front after the box closes. The two copies differ only in the prefix, and someone who adjusts the rule in one place could easily miss the other.

I want two small helpers beside showThenRaise. showFailure takes the page, the prefix and the outcome, and holds the raise rule. finishOnPage takes the attempt and a report, calls runWhileAlive, stops the busy dialog and then hands the page to the report. Because the report receives the page as an argument, a caller gets it only inside the task that runs while the page is alive, and most reports no longer need to capture the attempt at all.

The sign-in chain and the reset chain use different attempt types, so finishOnPage has to accept both. A common base struct would work, but it would mean reshaping both types just to share three members. A template over the attempt type needs only alive, busy and page, which the present lines already read from both. The report's parameter type does not depend on the template argument, so a lambda converts to std::function without any explicit type at the call.

Lifetimes need some care. The present tasks capture the attempt, so it lives until the box has closed. finishOnPage captures it in the task too, so that does not change even for the success report, which captures nothing but its text. The failure is still copied into the report, because the completion has probably returned by the time the task runs. Inside showFailure the inner lambda captures by reference, which is safe because showThenRaise calls it before returning.

The reset answer has a repetition of its own. Three of its four branches call showThenRaise around showMessage and differ only in the text. I would handle code 0 first and return after the dialog, then choose the text and show it in one place. The order of the remaining tests has to survive: kNoSuchAccount comes before has_msg(), so a missing account keeps its own text even when the service sends a message. Moving the zero test forward is harmless, because a single code cannot equal both 0 and kNoSuchAccount, which stands for a nonzero code. The early return for a status other than 200 or a null reply stays ahead of all of this, and it still comes after the busy dialog has stopped.

Take a key reply whose code is 7. Today the task stops the busy dialog, finds the kind ReplyCode and shows "错误代码: 7b" without raising the window. With the helpers, finishOnPage stops the dialog and showFailure takes its ReplyCode branch, giving the same box and again no raise. If there is no reply at all, the number is -100000 and the kind is NoReply; both forms show "错误代码: -100000l" and then raise the window, provided it still exists.

For the reset request, take a 200 reply with code 5 and the message "busy". The present chain passes over kNoSuchAccount and 0, reaches has_msg() and shows "busy" before the raise. The new lines skip the dialog, start from the unknown-error text, replace it with "busy" and show that through the same showThenRaise. With code 5 and no message, the unknown-error text is what remains, just as in the present last branch.

Tests can pin this through the desktop hooks, which replace both the message box and the raise. The useful cases are a reply code against a missing reply for the key request, with the raise expected only for the second, and a kNoSuchAccount reply that also carries a message, where the fixed text must win. Checking that the page is enabled again after each ending, including a reset with a status other than 200, would guard the call that all four endings depend on. The public members of LoginPanel keep their signatures, so account_frame.cpp and setting_frame.cpp, which only construct the page, need no change.

@@ -57,6 +57,26 @@
     wxWeakRef<wxTopLevelWindow> top(topOf(page));
     show();
     if (top) raiseWindow(top.get());
+}
+
+// The box of a failed request. A code from the reply itself gets the box alone; any other failure
+// also brings the page's window to the front afterwards.
+void showFailure(wxWindow* page, const char* prefix, const RequestOutcome& failure) {
+    const auto show = [&] { showRequestError(prefix, failure.number, failure.kind); };
+    if (failure.kind == RequestFailure::ReplyCode)
+        show();
+    else
+        showThenRaise(page, show);
+}
+
+// The end of every chain: while the page exists, stops its busy dialog and then hands the page to
+// `report`. The task holds the attempt until `report` has returned.
+template <class AnyAttempt>
+void finishOnPage(const std::shared_ptr<AnyAttempt>& attempt, std::function<void(wxWindow* page)> report) {
+    runWhileAlive(attempt->alive, [attempt, report = std::move(report)] {
+        attempt->busy->stop();
+        report(attempt->page);
+    });
 }
 
 }  // namespace
@@ -240,13 +260,7 @@
     if (outcome.ok) return sendCredentials(attempt);
     // The outcome is copied because this function may have returned by the time the task runs. A
     // reply code of 7, for example, shows "错误代码: 7b".
-    runWhileAlive(attempt->alive, [attempt, failure = outcome] {
-        attempt->busy->stop();
-        if (failure.kind == RequestFailure::ReplyCode)
-            showRequestError(kKeyPrefix, failure.number, failure.kind);
-        else
-            showThenRaise(attempt->page, [&] { showRequestError(kKeyPrefix, failure.number, failure.kind); });
-    });
+    finishOnPage(attempt, [failure = outcome](wxWindow* page) { showFailure(page, kKeyPrefix, failure); });
 }
 
 void LoginPanel::onRegisterKey(const std::shared_ptr<Attempt>& attempt, std::shared_ptr<clip::response::base> reply,
@@ -299,14 +313,11 @@
         const char* prefix = attempt->registering ? kRegisterPrefix : kLoginPrefix;
         // ownText and prefix are captured as bare pointers, which is fine only because they point
         // to string literals.
-        runWhileAlive(attempt->alive, [attempt, failure = outcome, ownText, prefix] {
-            attempt->busy->stop();
+        finishOnPage(attempt, [failure = outcome, ownText, prefix](wxWindow* page) {
             if (ownText != nullptr)
                 showMessage(wxString::FromUTF8(ownText));
-            else if (failure.kind == RequestFailure::ReplyCode)
-                showRequestError(prefix, failure.number, failure.kind);
             else
-                showThenRaise(attempt->page, [&] { showRequestError(prefix, failure.number, failure.kind); });
+                showFailure(page, prefix, failure);
         });
         return;
     }
@@ -325,10 +336,7 @@
     // while the box is shown: nothing here touches the page after the box.
     const char* text = attempt->registering ? "注册并登陆成功!\n请激活数据保险箱,否则无法同步数据!"
                                             : "登陆成功!\n请激活数据保险箱,否则无法同步数据!";
-    runWhileAlive(attempt->alive, [attempt, text] {
-        attempt->busy->stop();
-        showMessage(wxString::FromUTF8(text));
-    });
+    finishOnPage(attempt, [text](wxWindow*) { showMessage(wxString::FromUTF8(text)); });
 }
 
 void LoginPanel::requestReset(const wxString& email) {
@@ -356,15 +364,11 @@
 
 void LoginPanel::onResetRequestResult(const std::shared_ptr<ResetAttempt>& attempt,
                                       std::shared_ptr<RequestResetPasswordResponse> reply, int status, int) {
-    runWhileAlive(attempt->alive, [attempt, reply, status] {
-        attempt->busy->stop();
+    finishOnPage(attempt, [attempt, reply, status](wxWindow* page) {
         // Past this point the reply exists and came with status 200, which the reads of its code
         // below depend on.
         if (status != 200 || reply == nullptr) return;
-        LoginPanel* page = attempt->page;
-        if (reply->code() == kNoSuchAccount) {
-            showThenRaise(page, [] { showMessage(wxString::FromUTF8("此账户不存, 请重新注册")); });
-        } else if (reply->code() == 0) {
+        if (reply->code() == 0) {
             // Made on the heap: should the page go while the dialog is up, the
             // dialog goes with it, and it is not deleted a second time here.
             wxWeakRef<ResetPasswordDialog> dialog(new ResetPasswordDialog(page, attempt->email, reply->expire()));
@@ -373,10 +377,14 @@
             // Null if the dialog went with its parent while it was up; nothing after this uses the
             // page.
             if (dialog) dialog->Destroy();
-        } else if (reply->has_msg()) {
-            showThenRaise(page, [&] { showMessage(wxString::FromUTF8(reply->msg())); });
-        } else {
-            showThenRaise(page, [] { showMessage(wxString::FromUTF8("未知错误, 请尝试更新客户端")); });
+            return;
         }
+        // A missing account keeps its own text even when the reply brings a message.
+        wxString text = wxString::FromUTF8("未知错误, 请尝试更新客户端");
+        if (reply->code() == kNoSuchAccount)
+            text = wxString::FromUTF8("此账户不存, 请重新注册");
+        else if (reply->has_msg())
+            text = wxString::FromUTF8(reply->msg());
+        showThenRaise(page, [&] { showMessage(text); });
     });
 }
